Asking for the window's rectangle while the program is fullscreen overwrites the saved rectangle with the one that covers the screen. When fullscreen ends, the window comes back filling the work area, and the place and size it had before are lost.

In fullscreen, `get_window_rect` should still report the window's present rectangle, but a saved rectangle that has an area should survive the call, so `get_saved_rect` may then give a different answer. Outside fullscreen, including a fixed screen, the call should go on saving what it reports. A saved rectangle with no area should still be replaced in any mode.

`get_window_rect` does two jobs at once. It assigns the edges of `m_frame.window_rect()` to `m_saved`, and then, if the caller passed a pointer, it fills the result from `m_saved`. The assignment is unconditional, so a call that looks like a query also decides where the window goes the next time a mode is applied. In windowed mode that is useful, because the saved rectangle follows a window that the user has moved.

In fullscreen it does harm. `set_screen_mode` places the window on `m_frame.screen()` when `fullscreen` is set, so the present rectangle is normally the screen itself and not a place that anyone chose. Once that rectangle is in `m_saved`, the windowed one is gone. The next `set_screen_mode(false, false)` fits the screen rectangle to the work area and the window fills it.

Take a saved rectangle of 100,80 800x600, a screen of 0,0 1920x1080 and a work area of 0,0 1920x1040. The program goes fullscreen, something calls `get_window_rect`, and fullscreen ends. Today the call saves 0,0 1920x1080, and the window is then placed at 0,0 1920x1040. With the change the call still reports 0,0 1920x1080, but the saved rectangle stays 100,80 800x600, and because it lies wholly on the work area the window is placed exactly there.

The fix is to keep the present rectangle in a local `present`, always report from that, and assign it to `m_saved` only when it is worth keeping. `m_fullscreen` is the right thing to test, because `set_screen_mode` records it before it places the window. Comparing the present rectangle with `m_frame.screen()` would be a weaker test. It would miss a fullscreen window that has been shifted a little, and it would refuse to save a windowed one that happens to have the size of the screen. I also considered having `set_screen_mode` read the window's rectangle on the way into fullscreen. That would add another moment at which the saved rectangle changes, and it could override a rectangle that the application has just set, so I leave it out.

One case needs care. If the saved rectangle has no area, there is nothing to protect, and `set_screen_mode` already treats it as unusable and falls back to the screen. Today a fullscreen query replaces such a rectangle with a usable one, and I want to keep that. The condition is therefore to save when the mode is not fullscreen, or when the saved rectangle has no area. For a saved 0,0 0x0 and the same screen, the call saves 0,0 1920x1080 both before and after the change.

That makes the area check needed in two functions, so I move it into a small helper, `has_area`, beside `clamped`. `set_screen_mode` then uses the helper in place of its own `empty` flag. The test is the exact negation of the present one: both width and height must be greater than 0. The choice between the screen and the fitted rectangle therefore comes out the same for every input. The comment at the top says that `get_window_rect` replaces the saved rectangle, which stops being true in fullscreen, so it has to be reworded.

The reported rectangle does not change in any mode, since it still passes through `edges_of` and `rect_of` with the same clamping. A null pointer still updates the saved rectangle whenever saving applies. What a caller can notice is that `get_saved_rect` after a fullscreen query may differ from what the query reported. Code that stores the window's place at exit probably wants the saved rectangle in that mode, but whether it reads that one or the reported one still has to be checked.

A test should set a windowed rectangle, enter fullscreen, let the frame report the screen, and check three things: the reported rectangle, the saved one, and the placement after fullscreen ends. A second case should cover a fixed screen without fullscreen, where the query still saves. A third should start from a saved rectangle of zero width in fullscreen and expect it to be replaced.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's saved window rectangle as four edges and applies the screen modes
  * through i_frame_port, so the rules can run without the toolkit. set_rect stores a rectangle and
- * reapplies the current mode at once. get_window_rect replaces the saved rectangle with the
- * window's present one.
+ * reapplies the current mode at once. get_window_rect reports the window's present rectangle and
+ * saves it as well, except in fullscreen: there the saved rectangle is the place the window goes
+ * back to, so it is kept. A saved rectangle with no area is no such place and is replaced in any
+ * mode.
  */
 #include "hosts/kvr-700/s_proxy_helper.h"
 
@@ -11,6 +13,12 @@
 
 namespace s_core::s_kvr700 {
 namespace {
+
+// False for a rectangle that cannot be a window's place, such as the one from a profile that never
+// held any: 0 wide, 0 high, or with a negative size.
+bool has_area(const s_window_rect& rect) {
+  return rect.width > 0 && rect.height > 0;
+}
 
 int32_t clamped(int64_t value) {
   return int32_t(
@@ -50,12 +58,11 @@
   m_fullscreen = fullscreen;
   m_fixedscreen = fixedscreen;
   m_frame.add_style(fullscreen || fixedscreen ? e_frame_style::thin_border : e_frame_style::sizing_frame);
-  // A rectangle with no area (a profile that never held a window's place)
-  // would leave a window too small to find: the screen instead.
   const s_window_rect saved = rect_of(m_saved);
-  const bool empty = saved.width <= 0 || saved.height <= 0;
+  // A saved rectangle with no area would leave a window too small to find: the screen instead.
+  const bool whole_screen = fullscreen || !has_area(saved);
   // A fixed screen without fullscreen keeps the saved rectangle, with a thin border.
-  m_frame.place(fullscreen || empty ? m_frame.screen() : kept_on(saved, m_frame.work_area()));
+  m_frame.place(whole_screen ? m_frame.screen() : kept_on(saved, m_frame.work_area()));
   return 1;
 }
 
@@ -67,9 +74,16 @@
 }
 
 void s_proxy_helper::get_window_rect(s_window_rect* rect) {
-  m_saved = edges_of(m_frame.window_rect());
+  const s_edges present = edges_of(m_frame.window_rect());
+  // In fullscreen the window covers the screen, which is not a place the user chose for it. With
+  // 100,80 800x600 saved and a screen of 1920x1080, saving 0,0 1920x1080 here would bring the
+  // window back as large as the work area when fullscreen ends.
+  const bool keep_saved = m_fullscreen && has_area(rect_of(m_saved));
+  if (!keep_saved)
+    m_saved = present;
+  // The caller gets the present rectangle in every mode, saved or not.
   if (rect)
-    *rect = rect_of(m_saved);
+    *rect = rect_of(present);
 }
 
 void s_proxy_helper::get_saved_rect(s_window_rect* rect) {
